The file transfer fuzz target delivers one packet per input. Before each input it restarts the transfers unless both consoles are still receiving, so a packet never arrives after an incoming file has ended. A failure that needs several packets also depends on earlier inputs, so one saved input cannot replay it.

Let one input carry a short series of packets, each addressed to either console, with a frame between them and the same buffer check after each. Setting bit 1 of the first byte should select this. Inputs with that bit clear must keep their present meaning and size limit.

The target currently treats everything after the first byte as a single packet. It makes sure that there is a session and that both transfers are running, calls netfuzz::Receive once, walks the slots of both consoles, steps each console by one frame and returns. The low bit of data[0] chooses the receiving console, and the other seven bits of that byte are ignored.

This has two consequences. First, the line that tests TransfersRunning() calls StartTransfers() whenever either console is no longer receiving, so every packet meets two live incoming files. A chunk that arrives after the receiver cancelled, or a second cancel for the same transfer, is the kind of message a real peer can send late, and this target never delivers it. Second, s_pHost and s_pClient outlive an input, so the state that a packet meets can come from earlier inputs. If an abort needs two packets, the input saved for it holds only the second one, and replaying it on its own starts from fresh transfers.

Both problems go away if one input can hold several packets. I use bit 1 of the first byte as the switch, because that byte already selects the mode of an input and the bit has no meaning today. Inputs whose first byte is 0 or 1 keep their exact meaning, which matters for any seeds that are already stored. An input that happens to have bit 1 set is read differently from now on, and that is the intended cost of the switch.

Another way would be to drop the TransfersRunning() test and let the state drift from input to input. That would reach ended transfers, but it would make replay worse, and the target would probably spend most of its time with no live transfer once one had been cancelled. Keeping the fresh start for each input and letting the sequence run from there covers both situations.

For the layout, each packet in a sequence sits behind a big-endian u16. The top bit picks the console and the low 15 bits give the size. The choice of console has to be made per packet, because a useful sequence may cancel on one side and then deliver to the other. Bit 0 of the first byte therefore has no role in a sequence. A size that runs past the end of the input is cut to what remains, and it is also cut to kMaxPacket. A mutated length then still yields a packet instead of wasting the whole input.

Take the ten bytes 02 00 03 AA BB CC 80 02 DD EE. Today data[0] & 1 is 0, so the host receives one nine-byte packet that starts with 00 03. With the sequence mode, the header 0x0003 sends AA BB CC to the host, both consoles run a frame, and the header 0x8002 then sends DD EE to the client. If the first header were 0x0100 instead, the host would receive all seven remaining bytes as one packet and the sequence would end there.

The session needs care between packets. netfuzz::Receive looks up the sending peer's entry and dereferences it without a check, and a packet may well end the connection. The loop therefore tests InSession() before each packet and stops once the session is gone. I deliberately do not test TransfersRunning() there, since packets that arrive after a transfer has ended are the reason for the mode. The next input still remakes the session and the transfers as it does now.

The work has to stay bounded as well. A header with size 0 consumes only two bytes, so without a limit on the number of packets a long input could run thousands of frames. Eight packets are enough for a request, the three chunks that a 3000-byte file needs at 1024 bytes per chunk, and a few stray messages. The size limit for a sequence follows from that count: 8 * (2 + 2048) is 16400 bytes after the first byte. A single packet keeps its limit of 2048 bytes after the first byte.

The slot check and the two Update() calls move unchanged into ReceiveOne, which both modes use. The check thus runs after every packet of a sequence and before the frame that follows it, so an overrun is caught at the packet that caused it. The condition itself stays the same: a slot with receiving memory must not have a filled size above iBuffMemSize. That must hold for an ended transfer as much as for a live one, so the mode adds no new expectation about the transfer code.

Useful seeds would be a cancel followed by a chunk for the same transfer, the same chunk sent twice, and a packet that ends the session with another one behind it. The last seed pins down the InSession() test in the loop. An input of just the byte 02 should also be harmless: the loop needs at least two bytes for a header, so nothing is received. The comment at the top of the target has to describe the second layout, because it is the only description of the input format next to the code.

@@ -1,9 +1,13 @@
 // Arbitrary packets as file-transfer messages, received by the host of a session over
 // loopback from its client while the host has a file coming in from that client and one
 // going out to it. The low bit of the first byte picks which console's state is exercised
-// (0: the host receives, 1: the client receives); the rest is the packet. Whatever a packet
-// says, the transfers must stay within their slots and buffers; once a transfer ended, the
-// next input finds both made again.
+// (0: the host receives, 1: the client receives); the rest is the packet. With bit 1 of the
+// first byte set, the low bit means nothing and the rest is up to 8 packets, received one
+// after another with a frame between them. Each follows a big-endian u16 whose top bit picks
+// the console and whose other bits give the packet's size. Whatever a packet says, the
+// transfers must stay within their slots and buffers; once a transfer ended, the next input
+// finds both made again, while later packets of the same input meet it as it is.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +19,9 @@
 
 namespace {
 const u32 kMaxPacket = 2048;
+const u32 kMaxPackets = 8;      // in a sequence
+const u32 kSequenceHeader = 2;  // bytes before each packet of a sequence
+const u32 kMaxSequence = kMaxPackets * (kSequenceHeader + kMaxPacket);
 const u32 kFileSize = 3000;
 const u32 kType = 0xB8DEEBD8;  // "CustomHead"
 const u32 kName = 0x1234;
@@ -108,24 +115,11 @@
   }
   return TransfersRunning();
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool s_bReady = SetUpOnce();
-  if (!s_bReady) {
-    std::abort();
-  }
-  if (size < 1 || size > kMaxPacket + 1) {
-    return 0;
-  }
-  if (!InSession() && !MakeSession()) {
-    return 0;
-  }
-  if (!TransfersRunning() && !StartTransfers()) {
-    return 0;
-  }
-  SConsole& target = (data[0] & 1) != 0 ? *s_pClient : *s_pHost;
-  netfuzz::Receive(target, *s_pHost, data + 1, static_cast<u32>(size - 1));
+// One packet to one console, then a frame of both.
+void ReceiveOne(bool bToClient, const u8* pPacket, u32 size) {
+  SConsole& target = bToClient ? *s_pClient : *s_pHost;
+  netfuzz::Receive(target, *s_pHost, pPacket, size);
   // The paused senders do not run; every slot stays inside its own buffer.
   for (SConsole* p : {s_pHost, s_pClient}) {
     for (u32 i = 0; i < p->m_files.m_iMaxTransfers; ++i) {
@@ -137,5 +131,42 @@
   }
   s_pHost->Update();
   s_pClient->Update();
+}
+
+// The packets of a sequence in order, for as long as the session lasts. A size past the end
+// of the input or above kMaxPacket is cut.
+void ReceiveSequence(const u8* pData, u32 size) {
+  for (u32 i = 0; i < kMaxPackets && size >= kSequenceHeader && InSession(); ++i) {
+    const u32 header = (static_cast<u32>(pData[0]) << 8) | pData[1];
+    pData += kSequenceHeader;
+    size -= kSequenceHeader;
+    const u32 packetSize = std::min(header & 0x7FFF, std::min(size, kMaxPacket));
+    ReceiveOne((header & 0x8000) != 0, pData, packetSize);
+    pData += packetSize;
+    size -= packetSize;
+  }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool s_bReady = SetUpOnce();
+  if (!s_bReady) {
+    std::abort();
+  }
+  const bool bSequence = size > 0 && (data[0] & 2) != 0;
+  if (size < 1 || size > (bSequence ? kMaxSequence : kMaxPacket) + 1) {
+    return 0;
+  }
+  if (!InSession() && !MakeSession()) {
+    return 0;
+  }
+  if (!TransfersRunning() && !StartTransfers()) {
+    return 0;
+  }
+  if (bSequence) {
+    ReceiveSequence(data + 1, static_cast<u32>(size - 1));
+  } else {
+    ReceiveOne((data[0] & 1) != 0, data + 1, static_cast<u32>(size - 1));
+  }
   return 0;
 }
